The insert, modify and delete steps of the chapter editor test check only how many rows the list shows after each step. A row with a stale or misplaced time would pass. Each step should check the displayed times too, so a failure points to the step that caused it.

At the end of each step, the loop compares Times() with step.times and the current row with step.selected. For the list itself it compares only Rows().size() with the number of expected times. ChapterTimes and the list box are separate state, so correct times do not prove that the user sees them. The row texts are compared once, after the loop, against "00:00:00" and "00:12:00". A wrong text in an earlier step can disappear by then, because a later step probably rebuilds the list.

Suppose step.times is {0, 600, 720} and the list still shows "00:00:00", "00:07:00" and "00:10:00" after a modify. The present check compares 3 with 3 and passes. With the new check, the expected rows are "00:00:00", "00:10:00" and "00:12:00", so that step fails and SCOPED_TRACE gives its number. A start of 1000 seconds is expected as "00:16:40", which exercises the seconds field as well.

I derive the expected texts from step.times in a small fixture helper, RowsFor. The alternative is a list of strings in every step, but that would state each time twice and the two could drift apart. Building the expectation from Times() would be weaker, because it would only show that the form agrees with itself. Comparing whole QStringLists still covers the row count, so the size comparison is no longer needed on its own.

RowsFor pads hours, minutes and seconds to two digits. A formatting mistake in the helper could hide a matching one in the editor, so the literal comparison after the loop stays as an independent anchor for the format. The editor shows a text instead of a time for very long starts, so the helper's comment limits it to starts below one day. The check also runs after refused steps, where the rows have to match the unchanged times. Only the test changes, and the editor's behaviour stays as it is.

@@ -49,6 +49,18 @@
     QStringList rows;
     for (int i = 0; i < form.suiListBox_Time->count(); ++i)
       rows << form.suiListBox_Time->item(i)->text();
+    return rows;
+  }
+  // The rows the list should show for these starts, each as hh:mm:ss. Meant for starts below one
+  // day: the editor shows a text instead of a time for very long ones.
+  static QStringList RowsFor(const std::vector<int>& times) {
+    QStringList rows;
+    for (int t : times) {
+      rows << QString("%1:%2:%3")
+                  .arg(t / 3600, 2, 10, QChar('0'))
+                  .arg(t / 60 % 60, 2, 10, QChar('0'))
+                  .arg(t % 60, 2, 10, QChar('0'));
+    }
     return rows;
   }
   void Enter(int h, int m, int s) {
@@ -139,7 +151,9 @@
     }
     EXPECT_EQ(Times(), step.times);
     EXPECT_EQ(form.suiListBox_Time->currentRow(), step.selected);
-    EXPECT_EQ(Rows().size(), static_cast<int>(step.times.size()));
+    // The list is state of its own: right times in the form do not prove that the user sees them.
+    // A refused step must leave the rows as they were, too.
+    EXPECT_EQ(Rows(), RowsFor(step.times));
   }
   EXPECT_EQ(Rows(), (QStringList{"00:00:00", "00:12:00"}));
   EXPECT_EQ(Spins(), (std::vector<int>{0, 0, 0})) << "a delete clears the time";
